Superelement generation turns the boundary pairs to the basic system with the wrong T matrix. Every boundary grid gets the T of the first grid in the grid record, so stiffness and loads are wrong whenever displacement systems differ. The FORCE* and MOMENT* cards in GENEL.SUP likewise carry the grid's position instead of its label, and the first grid's system.

Each pair and card must use its own grids' data. A boundary equation set that is not components 1 to 6 of one grid should be reported as damage to the equation file, and an unknown grid should still be a program error, both before any output file is started.

The fault is in how SUPGEN reads the answer of LOCATE. As LOCATE.h declares it, the last argument is a found flag, 1 or 0, and the position comes back through ID, which is overwritten. SUPGEN treats the last argument, gi, as the position. It tests gi < 1, which works as a found test, but then takes T + 9 * (gi - 1), which is T + 0 for any grid that is found.

The result is that the block-diagonal matrix tr in the second pass holds the first grid's T in every triplet. If all grids use the basic system this does no harm, because every T is then the same identity matrix. As soon as one boundary grid has a displacement system different from the first grid's, its stiffness and loads go to the superelement file in the wrong directions, and no message is given.

The load cards make the same mistake and add a second one. There id starts as the grid label, LOCATE replaces it with the position, and the card then prints id as the grid. The system comes from CD[gi - 1], which is CD[0] for any grid that is found. So a FORCE* or MOMENT* card can name a grid that does not exist or, worse, a different one that does.

Take GID = 10, 20, 30 with grid 20 on the boundary. Grid 10 has an identity T and CD 0. Grid 20 has CD 5, and its first axis points along basic Y, so the columns of its T are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). For label 20, LOCATE returns gi = 1 and id = 2. A reduced load of (100, 0, 0) on grid 20 is therefore multiplied by the identity and is written to the superelement file as (100, 0, 0), although the basic components are (0, 100, 0). The FORCE* card names grid 2 in system 0.

The smallest repair would be to index with id after the call in both places and keep the label in another variable for the card. That would give correct numbers, but each place would still look the same grids up separately and interpret the result on its own. The second pass would also still have to work back from the labels in a staged record to the grids, which the first pass already knew as i and j.

I prefer to settle the boundary once, in a small table built before the passes. For each boundary grid it holds the label and the position in the grid record, counted from 0, plus the first boundary equation so that equation numbers come from one expression. The position comes from locate_position, which returns the position directly and 0 when the label is absent, so there is no flag to confuse with an index.

With positions known by i and j, the first pass can turn a pair as it builds it. pair_of then receives the T of the grid behind the first six DOFs and the T of the grid behind the last six. For a grid's own pair these are the same matrix and only the first is used. The second pass is left with writing the header and copying the records, which is all it is needed for, since the header has to know npair first.

The arithmetic itself stays the same. BTDB still receives the 12 x 12 kp, the transpose of tr and the order nl, and the result is still packed into the record. The trip through packing, the scratch unit and unpacking disappears from in front of it, but that only moved doubles about. The loads become slightly simpler: RL and the record's p are separate storage, so MATVEC can write straight into p and the temporary x is no longer needed. RL has a stride of 12 and p a stride of nl, so the two offsets must stay different.

The GENEL cards must keep the unturned terms, because they refer to the grids' own displacement components. pair_of takes kp as const and puts the turned matrix in its own kb, so the later call of genel still sees the same kp. The load cards also keep the unturned values and name the grid's CD system, which is consistent once that system is the right one.

The table also gives a natural place to check what the pair loop takes for granted. SUPG takes the label from the first equation of each six and the card code takes it from the sixth, while dofp reads all of them and compares nothing. SUPRDP is declared to refuse a record without six DOFs per node in component order, so a disordered equation file today probably ends as a damaged record on the scratch unit, which blames the wrong file. Checking each six for one label and components 1 to 6 lets damaged_record name UNIT_EQNS instead.

A label missing from GID still ends with EXSTOP("SUPGEN"), as it does now in the second pass. The difference is that it happens before the temporary superelement file, the scratch unit or GENEL.SUP is opened for writing, so there is nothing to clean up. In the card code the fallback to system 0 for an unknown grid becomes unnecessary, because such a grid never gets that far.

Once the table exists, the passes need no equation records, so the table reader can open and close that unit itself. It closes the unit only if it opened it, which keeps the present rule. SUPG is still filled with the labels, because it belongs to the caller's arrays and the header record is built from it. The signature of SUPGEN does not change, so the call in the driver stays as it is, and so does the layout of the superelement file.

In the example, the new code finds position 2 for label 20, stores 1, and passes T + 9 to pair_of. The load (100, 0, 0) becomes (0, 100, 0) in the file. The card names grid 20 in system 5 and still shows 100 as its first component, which describes the same force. For a model where all T are the identity, the pairs come out with the numbers they have today.

A test should use a model whose first grid is basic and whose two boundary grids have different T matrices, with labels that differ from their positions. It should compare an own pair and a coupling pair with a directly computed TR KP TR', and check the grid and system fields of a FORCE* and a MOMENT* card. Two more cases are worth pinning down: two swapped components in the equation file must report that file, and a label missing from GID must stop the run with an existing superelement file untouched and no temporary file left.

@@ -1,16 +1,18 @@
 /*
  * Turns the reduced last stiffness block and the reduced loads into superelement pairs, one for
- * each boundary grid and one for each two grids that are coupled. SUPGEN first gathers its arrays
- * and checks the boundary with SUPCHK, then makes two passes. The first pass picks terms out of
- * the skyline, counts the pairs and parks them on a scratch unit. The second writes the header,
- * which needs that count, and copies the pairs behind it after turning them by the grids' T
- * matrices. The GENEL cards come from the first pass, so they keep the unturned terms.
+ * each boundary grid and one for each two grids that are coupled. SUPGEN first gathers its arrays,
+ * checks the boundary with SUPCHK and settles its grids in a table, then makes two passes. The
+ * first pass picks terms out of the skyline, turns each pair by the T matrices of its own grids,
+ * counts the pairs and parks them on a scratch unit. The second writes the header, which needs
+ * that count, and copies the pairs behind it. The GENEL cards are made from the terms as they
+ * stand in the skyline, so they keep the unturned ones.
  */
 #include "solve/SUPGEN.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/CONTROL.h"
 #include "common/EDIT.h"
@@ -45,6 +47,40 @@
   return r;
 }
 
+// The boundary grids in the order of their equations, counted from 0.
+struct Boundary {
+  int32_t first = 0;           // equation of component 1 of grid 0
+  std::vector<int32_t> label;  // label of each grid
+  std::vector<int64_t> pos;    // its place in the grid record, from 0
+
+  // Equation of component c + 1 of grid i.
+  int32_t eq(int32_t i, int c) const { return first + 6 * i + c; }
+};
+
+// Reads the equations of the nsup boundary grids from ieq on. Each six of them must be components
+// 1 to 6 of one grid, the order that the reader of the superelement file asks for, and that grid
+// must stand in GID.
+Boundary read_boundary(const int32_t* GID, int32_t numnp, int32_t ieq, int32_t nsup) {
+  Boundary bnd;
+  bnd.first = ieq;
+  const bool opened = open_equation_file();
+  for (int32_t i = 0; i < nsup; ++i) {
+    int32_t label = 0;
+    for (int c = 0; c < 6; ++c) {
+      const EqnRec e = eqn(bnd.eq(i, c));
+      if (c == 0) label = e.grid;
+      if (e.grid != label || e.comp != c + 1) damaged_record(UNIT_EQNS);
+    }
+    // Counts from 1; 0 means that the grid record does not hold the label.
+    const int at = locate_position(GID, label, numnp);
+    if (at < 1) EXSTOP("SUPGEN");
+    bnd.label.push_back(label);
+    bnd.pos.push_back(at - 1);
+  }
+  if (opened) UCLOSE(UNIT_EQNS);
+  return bnd;
+}
+
 std::string e16(double v) { return fE(v, 16, 8); }
 
 // A pair's GENEL card: its (label, component) list, then the lower
@@ -80,15 +116,31 @@
 }
 
 // The pair (KP of order nl held 12 x 12, its DOFs, its loads RL held 12
-// per case) as a SUPREC.
-void pair_of(const double* kp, const int32_t* dofp, const double* rl, int nl, int32_t lc, SupPair& s) {
+// per case) as a SUPREC, turned to the basic system. tj is the T matrix of
+// the grid of DOFs 1 to 6, ti that of the grid of DOFs 7 to 12; a pair of
+// order 6 uses tj alone.
+void pair_of(const double* kp, const int32_t* dofp, const double* rl, int nl, int32_t lc, const double* tj,
+             const double* ti, SupPair& s) {
   s.n = nl;
-  pack_symmetric(kp, 12, nl, s.k);
   COPYI(dofp, s.dof, 2 * nl);
+  // TR: T of each triplet's grid on the diagonal. Each grid gives two triplets of equations, and
+  // both take the same T.
+  double tr[144] = {};
+  for (int m0 = 0; m0 < nl; m0 += 3) {
+    const double* tg = m0 < 6 ? tj : ti;
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) tr[12 * (m0 + b) + m0 + a] = tg[3 * b + a];
+  }
+  // KB = TR KP TR' = B' KP B with B = TR'.
+  double kb[144] = {}, w[12], b[144];
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 12; ++c) b[12 * c + r] = tr[12 * r + c];
+  BTDB(kp, b, kb, w, 1.0, 12, 12, 12, nl, nl);
+  pack_symmetric(kb, 12, nl, s.k);
   s.p.assign(static_cast<size_t>(nl) * lc, 0.0);
   // rl keeps a stride of 12 whatever the order, while s.p is packed to nl: for nl = 6 the second
-  // case moves from rl + 12 to s.p + 6.
-  for (int32_t c = 0; c < lc; ++c) COPYR(rl + 12 * c, s.p.data() + static_cast<int64_t>(c) * nl, nl);
+  // case goes from rl + 12 to s.p + 6.
+  for (int32_t c = 0; c < lc; ++c) MATVEC(tr, rl + 12 * c, s.p.data() + static_cast<int64_t>(c) * nl, 12, nl);
 }
 
 // Closes unit u on its temporary file and puts the file in place of name.
@@ -139,7 +191,10 @@
   read_block(nblk, BUF, lblock);
   if (!UISOPEN(UNIT_LOADS)) UOPENX(UNIT_LOADS, scratch_name(UNIT_LOADS), UKind::SEQ, UStat::OLD);
   if (lc > 0 && !read_load_case_file(UNIT_LOADS, LCID, P, NEQ, NEQ, lc)) damaged_record(UNIT_LOADS);
-  const bool eqopen = open_equation_file();
+  // Settled before any output file is opened, so a boundary that cannot be used leaves no
+  // temporary file behind.
+  const Boundary bnd = read_boundary(GID, numnp, ieq, nsup);
+  COPYI(bnd.label.data(), SUPG, nsup);
 
   const std::string name(rtrim(CTL.SUPNAME)), tmp = SUPTMP(name);
   const bool wgenel = CTL.EGRP(9, 9) > 0;  // option 6 of the SUPEL group
@@ -169,18 +224,17 @@
     int npair = 0;
     int32_t list[12], dofp[24];
     double kp[144];
-    for (int32_t i = 1; i <= nsup; ++i) {
-      SUPG[i - 1] = eqn(ieq + 6 * (i - 1)).grid;
-      for (int32_t j = 1; j <= i; ++j) {
+    for (int32_t i = 0; i < nsup; ++i) {
+      for (int32_t j = 0; j <= i; ++j) {
         const int nl = j == i ? 6 : 12;
         for (int m = 0; m < 6; ++m) {
-          list[m] = ieq + 6 * (j - 1) + m;
-          list[m + 6] = ieq + 6 * (i - 1) + m;
+          list[m] = bnd.eq(j, m);
+          list[m + 6] = bnd.eq(i, m);
         }
         ZEROR(RL, 12 * static_cast<int64_t>(lc));
         for (int m = 0; m < nl; ++m) {
-          const EqnRec e = eqn(list[m]);
-          dofp[2 * m] = e.grid, dofp[2 * m + 1] = e.comp;
+          // read_boundary has checked that the six equations of a grid are its components 1 to 6.
+          dofp[2 * m] = bnd.label[m < 6 ? j : i], dofp[2 * m + 1] = m % 6 + 1;
           // Loads go only with a grid's own pair, so summing the pairs counts them once. P is
           // cleared on the way and has to be read again for the FORCE* and MOMENT* cards.
           if (j == i)
@@ -207,7 +261,8 @@
         if (!any) continue;
         ++npair;
         SupPair sp;
-        pair_of(kp, dofp, RL, nl, lc, sp);
+        // Only sp is turned; kp stays in the grids' displacement systems for the GENEL card.
+        pair_of(kp, dofp, RL, nl, lc, T + 9 * bnd.pos[j], T + 9 * bnd.pos[i], sp);
         SUPWRP(UNIT_SCRATCH, sp, lc);
         if (wgenel) genel(900000 + npair, nl, dofp, kp);
       }
@@ -222,34 +277,6 @@
     for (int p = 0; p < npair; ++p) {
       SupPair sp;
       if (!SUPRDP(UNIT_SCRATCH, sp, lc)) damaged_record(UNIT_SCRATCH);
-      const int nl = sp.n;
-      unpack_symmetric(sp.k, nl, kp, 12);
-      // TR: T of each triplet's grid on the diagonal.
-      double tr[144] = {};
-      // Each grid gives two triplets of equations, and both take the same T. LOCATE's index counts
-      // from 1, so a value below 1 means the grid was not found.
-      for (int m0 = 0; m0 + 2 < nl; m0 += 3) {
-        int gi = 0;
-        int id = sp.dof[2 * m0];
-        LOCATE(GID, id, numnp, gi);
-        if (gi < 1) EXSTOP("SUPGEN");
-        const double* tg = T + 9 * static_cast<int64_t>(gi - 1);
-        for (int a = 0; a < 3; ++a)
-          for (int b = 0; b < 3; ++b) tr[12 * (m0 + b) + m0 + a] = tg[3 * b + a];
-      }
-      // KB = TR KP TR' = B' KP B with B = TR'.
-      double kb[144] = {}, w[12], b[144];
-      for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 12; ++c) b[12 * c + r] = tr[12 * r + c];
-      BTDB(kp, b, kb, w, 1.0, 12, 12, 12, nl, nl);
-      pack_symmetric(kb, 12, nl, sp.k);
-      for (int32_t c = 0; c < lc; ++c) {
-        // The product goes to x first because the load vector is both its input and its
-        // destination.
-        double x[12];
-        MATVEC(tr, sp.p.data() + static_cast<int64_t>(c) * nl, x, 12, nl);
-        COPYR(x, sp.p.data() + static_cast<int64_t>(c) * nl, nl);
-      }
       SUPWRP(UNIT_BLOCKS, sp, lc);
     }
 
@@ -257,13 +284,12 @@
       if (!read_load_case_file(UNIT_LOADS, LCID, P, NEQ, NEQ, lc)) damaged_record(UNIT_LOADS);
       for (int32_t c = 0; c < lc; ++c) {
         TXTWR(UNIT_GENEL, "$");
-        for (int32_t i = 1; i <= nsup; ++i) {
+        for (int32_t i = 0; i < nsup; ++i) {
           // Points at the first of grid i's six loads in case c. With NEQ = 30, ieq = 19, c = 1
-          // and i = 2 the offset is 54, which is equation 25 of the second case.
-          const double* v = P + static_cast<int64_t>(c) * NEQ + ieq + 6 * (i - 1) - 1;
-          int id = eqn(ieq + 6 * (i - 1) + 5).grid, gi = 0;
-          LOCATE(GID, id, numnp, gi);
-          const int32_t cd = gi > 0 ? CD[gi - 1] : 0;
+          // and i = 1 the offset is 54, which is equation 25 of the second case.
+          const double* v = P + static_cast<int64_t>(c) * NEQ + bnd.eq(i, 0) - 1;
+          // The loads are unturned, so the card names the grid's own displacement system.
+          const int32_t id = bnd.label[i], cd = CD[bnd.pos[i]];
           // The first three values make the FORCE* card and the last three the MOMENT* card; an
           // all-zero triplet writes none.
           for (int part = 0; part < 2; ++part) {
@@ -287,7 +313,6 @@
     FDELETE(gtmp);
     throw;
   }
-  if (eqopen) UCLOSE(UNIT_EQNS);
   PTIME(41, 2);
 }
 
